Let the local screen file be a screen saved with BASIC's BSAVE. Sysops who draw a screen with DOS tools often have it as such an image of the 80x25 colour text page, but today load_screen refuses it, so it cannot serve as the node's local screen. An image of page 0 at segment 0xB800, 4000 bytes long, should load with its characters and colours, with or without the closing 0x1A byte. The image holds no cursor, so use a blank screen's. Saving keeps writing our own layout, so a saved-over image becomes an ordinary screen file.

load_screen accepts exactly one kind of file today. It blanks the caller's screen, reads at most file_size bytes, which is 4016, and returns false unless the size is exactly that. Only then does it look at the magic. The layout comment says the same: any other size, magic, version or geometry is refused whole.

A BSAVE image of the colour text page carries the same cells in a different wrapper. It starts with the byte 0xFD, followed by three words, low byte first: the segment, the offset and the length. For page 0 of the 80x25 screen these are 0xB800, 0 and 4000. The 4000 bytes after them are video memory, character then attribute, row by row, which is exactly how our own layout stores the cells. Some versions of BASIC add a closing 0x1A. So the only obstacle is the header, and no cell needs converting.

I want load_screen itself to recognise the image, rather than offer a separate import function. The option check, the session and the run-time code already pass a path to load_screen, and they benefit without any change. A separate function would also need a declaration in the header and a caller that decides which of the two to use, although the first bytes of the file already answer that question. The two kinds cannot be confused, because an image is 4007 or 4008 bytes long and our file is 4016.

Recognition should be as strict as it is for our own file. I compare all seven header bytes with a constant: FD 00 B8 00 00 A0 0F. The looser choice is to check only 0xFD and the length, but then a block saved from some other address would be shown as a screen merely because it is 4000 bytes long. With the segment and the offset fixed, the header says that the bytes come from colour text page 0, which is what text_screen represents. If there is a 4008th byte, it has to be 0x1A.

The reading limit can stay as it is. file_size is 4016, so an image of 4008 bytes fits completely, and more still reports a file that is too long. Since this now matters for a second format, I state it as a static_assert next to the constants. The size test for our own layout has to move below the image test, but it still runs before the magic is read, so a short file is never indexed past its end. The image test also checks the size before it touches any byte, which covers an empty file.

The image has no place for a cursor. load_screen assigns text_screen{} to the caller's screen before it reads anything, so if I fill in only the cells, the cursor remains at column 0, row 0 with shape 6 to 7, the defaults of a blank screen. Guessing a position from the last non-blank cell would be an invention, and a plug-in that positions the cursor itself would not care. Writing directly into screen is safe here, because by then the whole image has been checked and nothing can fail halfway.

Take a 4007-byte file with that header, whose first cell is 41 1F. Under the present lines its size differs from 4016, so load_screen returns false and the screen is blank. Under the new lines it returns true, and the top left cell has character 0x41 and attribute 0x1F. Now change the third byte of the file from B8 to B0, so that the segment reads 0xB000. That file is refused today because of its size, and it is still refused afterwards: the header comparison fails, and then the size test rejects it.

Both formats need the same loop over the cells, so I move it into a small helper that takes a pointer to the first cell. Our own layout calls it with data + header_size, and the image calls it with a pointer just past its seven bytes. This also keeps the assumption about byte order in one place on the reading side. For a file in our own layout, the cursor and shape bytes are still taken from the file as before.

save_screen stays as it is. A host that loads an image and later saves to the same path therefore replaces the image with a file in our layout, which also keeps the cursor from then on. That is acceptable, since the path names the node's live screen and not an archive, but the layout comment should say so. A sysop who wants to keep the image should point the node at a copy.

Tests should pin down an image without the closing byte and one with it, checking the first and last cells and the default cursor. They should also check refusals that leave the screen blank: a wrong segment, offset or length, a 4008th byte other than 0x1A, and an image one byte short. A round trip is useful too: load an image, save it, load it again and compare the cells. The existing cases for damaged files should probably hold unchanged, since a file is newly accepted only if it carries the complete image header.

@@ -12,11 +12,23 @@
 //   15  1        0, reserved
 //   16  4000     the cells row by row, top row first, each as character
 //                (CP437) then attribute, as in video memory
-// A file of any other size, magic, version or geometry is refused whole.
+//
+// A screen drawn with DOS tools is also read as the memory image that
+// BASIC's BSAVE writes of colour text page 0 (4007 or 4008 bytes):
+//   0     1      0xFD, the mark of an image
+//   1     2      segment 0xB800, low byte first
+//   3     2      offset 0, low byte first
+//   5     2      length 4000, low byte first
+//   7     4000   the cells, as above
+//   4007  1      0x1A, the end mark, which may be absent
+// An image holds no cursor and gets that of a blank screen. Images are only
+// read: save_screen always writes the first layout.
+// A file with any other size or header than these is refused whole.
 #include "host/pc/pc.h"
 
 #include "caller/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +46,14 @@
 constexpr char screen_magic[8] = {'J', 'O', 'I', 'N', 'S', 'C', 'R', 'N'};
 constexpr std::uint8_t screen_version = 1;
 constexpr std::size_t header_size = 16;
-constexpr std::size_t file_size = header_size + screen_rows * screen_columns * 2;
+constexpr std::size_t cells_size = screen_rows * screen_columns * 2;
+constexpr std::size_t file_size = header_size + cells_size;
+
+// A BSAVE image of page 0: the mark, then segment, offset and length.
+constexpr std::uint8_t image_header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+constexpr std::uint8_t image_end = 0x1A;
+constexpr std::size_t image_size = sizeof image_header + cells_size;
+static_assert(image_size + 1 <= file_size, "load_screen reads at most file_size bytes");
 
 // The PC orders its colours blue-green-red, ANSI red-green-blue.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -48,6 +67,27 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "\x1b[0;%d;%d%sm", fg, bg, (attribute & 0x80) ? ";5" : "");
     return buffer;
+}
+
+// True when data is a BSAVE image of page 0, with or without the end mark.
+bool is_page_image(const std::uint8_t *data, std::size_t size)
+{
+    if (size != image_size && size != image_size + 1)
+        return false;
+    if (size > image_size && data[image_size] != image_end)
+        return false;
+    return std::equal(std::begin(image_header), std::end(image_header), data);
+}
+
+// Fills the cells from the cells_size bytes at data, laid out as in video
+// memory.
+void read_cells(text_screen &screen, const std::uint8_t *data)
+{
+    for (auto &row : screen.cells)
+        for (cell &c : row) {
+            c.character = *data++;
+            c.attribute = *data++;
+        }
 }
 
 } // namespace
@@ -70,9 +110,16 @@
     screen = text_screen{};
     bool more = false;
     auto bytes = node::read_small_file(path, file_size, &more);
-    if (!bytes || more || bytes->size() != file_size)
+    if (!bytes || more)
         return false;
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes->data());
+    // An image has no cursor: the blank screen's stays.
+    if (is_page_image(data, bytes->size())) {
+        read_cells(screen, data + sizeof image_header);
+        return true;
+    }
+    if (bytes->size() != file_size)
+        return false;
     for (std::size_t i = 0; i < sizeof screen_magic; ++i)
         if (data[i] != static_cast<std::uint8_t>(screen_magic[i]))
             return false;
@@ -85,12 +132,7 @@
     loaded.cursor_row = data[12];
     loaded.shape_start = data[13];
     loaded.shape_end = data[14];
-    std::size_t at = header_size;
-    for (auto &row : loaded.cells)
-        for (cell &c : row) {
-            c.character = data[at++];
-            c.attribute = data[at++];
-        }
+    read_cells(loaded, data + header_size);
     screen = loaded;
     return true;
 }
